The Btrfs scan tests use a folder walk as the reference for the raw scan, but only the thread-count test checks that this walk finished without errors. In the subvolume and ordinary-user tests, a walk with gaps is accepted silently. The subvolume test also claims that the same subvolume scanned from the top holds the same entries, yet it compares only the node count and the root size. Every reference walk should be required to be complete and free of errors, and the two views of the subvolume should be compared entry by entry. No existing check should be lost.

The folder walk is the yardstick in these tests, and a yardstick with gaps proves little. The thread-count test knows this: it expects `walked->raw` to be false and `walked->errors` to be 0, and its comment explains that the comparisons would otherwise accept gaps. The subvolume test takes `scan(other, false)` and `scan(volume.top(), false)` as references without any such check, and the ordinary-user test reads `nodeCount` straight off an unchecked walk.

Comparing listings does not close this hole. The listing ends with a line that holds the error count, so a raw scan and a walk that both miss one folder and both report 1 error give equal listings, and the test passes. With the same requirement on the walk, `errors` of 1 fails the expectation of 0, whatever the raw scan reports. The ordinary-user test has the same weakness: if root's walk and the user's walk both stop short at the same place, the counts match and nothing is reported.

The second weakness is the comparison between `fromTop` and `raw`. The comment says the subvolume scanned from the top holds the same entries, but the checks cover only `nodeCount` and the size of node 0. Suppose each tree has 6 nodes and the same root size, but one has a file called `f2` where the other has `f3`. Both present expectations hold. A different modification time on a single file goes unnoticed in the same way.

For the reference walks I want one helper, `referenceWalk`, that runs the walk and states what a reference must satisfy: not raw, not incomplete, no errors. Repeating the expectations next to each scan would also work, but that is how two of the three tests came to lack them. The thread-count test moves to the helper too, so its two checks stay in force and it gains the one on `incomplete`. Each expectation prints the path, because the subvolume test makes three walks and a bare failure inside a shared function would not say which one it concerns.

The expectations in the helper have to be non-fatal. A fatal assertion cannot be used in a function that returns a tree, and in the subvolume test the walk runs while an extra mount is in place, with the `umount` right after it. With `EXPECT` the failure is recorded, the tree is still returned and the unmount still runs. In the ordinary-user test the helper is called before `runAsTestUser`, so its failures are recorded in the test's own process and not in the child, which reports back only through its exit code.

For the entry comparison I can't hand the two listings to `expectSameListing` as they are, because every node's line starts with its full path and the two scans have different roots. `relativeListing` therefore cuts the scanned path off the front. A line such as `/t/other/d | flags 1` from one scan and `/t/top/sv/d | flags 1` from the other both become `/d | flags 1`, and in the `f2` and `f3` example the first differing pair is reported. The root's own line becomes just its fields, so its flags, size and time are compared as well.

Two details of that helper need care. The listing is sorted by full text, but all node lines of one scan share the same prefix, so removing it leaves their order intact and no second sort is needed. The closing line with the totals does not begin with the scanned path, so the prefix test leaves it alone, and links, allocation and errors are still compared. The existing checks on count and root size stay, since they give a short message when the trees differ grossly.

These stricter checks should hold with the program as it stands. The thread-count test already walks the whole volume, the subvolume included, and expects 0 errors. Both views of the subvolume read the same inodes, so sizes, times and allocation should agree. The one case that still has to be confirmed by a root run is the walk with the subvolume mounted again inside the volume; it is probably free of errors too, because the walk simply enters that mount.

@@ -35,6 +35,28 @@
     TempDir m_dir{"btrfsscan"};
 };
 
+// The folder walk that a raw scan is compared with. It must finish whole and with no errors, or
+// the comparisons would accept gaps that both scans share. The checks are not fatal, so a caller
+// that holds a mount still gets to unmount it.
+std::unique_ptr<svl::ScanTree> referenceWalk(const std::string& path) {
+    auto tree = scan(path, false);
+    EXPECT_FALSE(tree->raw) << path;
+    EXPECT_FALSE(tree->incomplete) << path;
+    EXPECT_EQ(tree->errors, 0u) << path;
+    return tree;
+}
+
+// The listing with the scanned path `root` cut off the front of each node's line, for comparing
+// scans of one subvolume reached by two paths. The node lines share that prefix, so they stay
+// sorted without it; the closing line of totals does not start with it and is kept as it is.
+std::vector<std::string> relativeListing(const svl::ScanTree& tree, const std::string& root) {
+    std::vector<std::string> lines = listing(tree);
+    for (std::string& line : lines)
+        if (line.rfind(root, 0) == 0)
+            line.erase(0, root.size());
+    return lines;
+}
+
 // When the path is missing, the EXPECT records the failure and 0 (the root) is returned, so
 // callers still read a real node instead of indexing with a negative id.
 uint32_t nodeAt(const svl::ScanTree& tree, const std::string& path) {
@@ -49,11 +71,7 @@
     BtrfsVolume volume(m_dir);
     ASSERT_TRUE(volume.ok()) << volume.error();
     const std::string top = volume.top();
-    // The folder walk is the reference, and it must finish with no errors or the comparisons below
-    // would accept gaps.
-    auto walked = scan(top, false);
-    EXPECT_FALSE(walked->raw);
-    EXPECT_EQ(walked->errors, 0u);
+    auto walked = referenceWalk(top);
     const auto expected = listing(*walked);
 
     // The raw scan must give the same listing at 1, 4 and 16 reader threads, with progress ending
@@ -106,18 +124,20 @@
     // Both scans run while the subvolume is mounted; it is unmounted before the ASSERTs so that a
     // failure cannot leave the mount behind.
     auto raw = scan(other, true);
-    auto walked = scan(other, false);
+    auto walked = referenceWalk(other);
     sh("umount " + shQuote(other));
     ASSERT_TRUE(raw->raw) << raw->rawNote;
     btrfstest::expectSameListing(listing(*raw), listing(*walked));
     EXPECT_EQ(raw->node(nodeAt(*raw, other + "/nested")).flags, NodeFlag::Folder);
 
     // The same subvolume scanned from the top holds the same entries.
-    auto fromTop = scan(volume.top() + "/sv", false);
+    const std::string svFromTop = volume.top() + "/sv";
+    auto fromTop = referenceWalk(svFromTop);
     // Walking sv through the top mount must give the same node count and root size as the raw scan
-    // of its own mount.
+    // of its own mount, and below the two roots the same names, sizes and times.
     EXPECT_EQ(fromTop->nodeCount, raw->nodeCount);
     EXPECT_EQ(fromTop->node(0).size, raw->node(0).size);
+    btrfstest::expectSameListing(relativeListing(*raw, other), relativeListing(*fromTop, svFromTop));
 
     // Mounted again inside the scanned volume, over a folder that holds a file of its own: the
     // raw scan counts what the mount shows, as the walk does.
@@ -128,7 +148,7 @@
                  " && sync -f " + shQuote(inside) + " && mount -o subvol=sv " + shQuote(volume.device()) + " " + shQuote(inside)),
               0);
     auto rawTop = scan(volume.top(), true);
-    auto walkedTop = scan(volume.top(), false);
+    auto walkedTop = referenceWalk(volume.top());
     sh("umount " + shQuote(inside));
     ASSERT_TRUE(rawTop->raw) << rawTop->rawNote;
     btrfstest::expectSameListing(listing(*rawTop), listing(*walkedTop));
@@ -146,7 +166,8 @@
     BtrfsVolume volume(m_dir);
     ASSERT_TRUE(volume.ok()) << volume.error();
     const std::string top = volume.top();
-    const uint32_t walkedCount = scan(top, false)->nodeCount;
+    // Walked here as root, outside the child process, so that a failed check is recorded.
+    const uint32_t walkedCount = referenceWalk(top)->nodeCount;
     // Each check returns its own code, so a nonzero result shows which refusal or count differed.
     int asUser = hmtest::runAsTestUser([&]() {
         auto tree = scan(top, true);
